The tests for re-worded parse errors check English closely, but Chinese gets only a few whole sentences. The shared table of command lines should also be checked in Chinese: same machine code, same named argument, a one-line detail and the same help command at the end of the sentence. An empty option value needs its Chinese wording checked too. The printed report is tested for one English JSON failure; a Chinese one and a background run, which must print nothing and still give exit code 2, belong there as well. A case without a detail shouldn't stop later cases.

The table of command lines lives inside EnglishSentencesByKind as a local `cases` vector, and the loop below it calls `reworded(c.tokens)` with no language. The code, the `which` and the one-line detail of those command lines are therefore compared for English only. ChineseSentences starts with `{"mic"}`, `{"start", "--title"}` and `{"sttus"}` and looks at `sentence` alone. If the Chinese path returned a different code or lost the argument at fault, none of these lines would notice.

That matters because `code` and `which` are meant for programs, while the sentence is meant for people. A script that reacts to `value_missing` must not depend on the language of the person running it. The help command at the end of the sentence is similar: it is something to type, so it has to come out identical in both languages.

The detail check has a flaw of its own. `ASSERT_TRUE(r.detail)` stands directly in the loop of the test body, and a failing ASSERT returns from the function it stands in. One report without a detail would end the test, and the cases after it would never run. The present comment admits as much. In a table whose value is showing which kinds are wrong, that hides information at the worst moment.

I move the table into a function, `parse_cases()`, that returns a reference to a static vector. Both language tests can then walk the same command lines, and a new row is covered in both at once. The simpler alternative is a second call inside the existing loop, but the test is named for English, and a failure there would leave the reader guessing which language broke. A copied table would drift apart from the first one.

The detail checks go into `expect_one_line_detail`, a void function. ASSERT still guards the dereference of the optional, but it now returns from the helper only, so the loop goes on. All three conditions stay as strict as they are: the detail is present, is not empty and contains no newline. The Chinese test applies the same helper, because the detail is the parser's own English message and should be just as present there.

For the Chinese side I don't want to write a full translation of each row, since most of those wordings appear nowhere in the lines I am working from and I would be guessing. The ending is different: the existing expectations show it as "见 ", the hint, then "。". So the new test takes the hint from the English sentence of the row and requires the Chinese sentence to end with it in that form.

Take `{"bogus"}`. The table holds "There is no bogus command. See quorvel --help.", code `usage` and no `which`. Today that row is compared in English and in no other language. With the change, `rfind(" See ")` gives 26 in that 46-character sentence, so `substr(31, 14)` yields "quorvel --help". The Chinese report must then have code `usage`, an empty `which`, and a sentence that ends with "见 quorvel --help。".

The search runs from the end of the sentence, so an earlier " See " in a quoted argument would not mislead it. `ASSERT_NE` guards the arithmetic: a future row without a hint stops the test with a clear failure instead of producing a meaningless substring. I accept an ASSERT in this loop, unlike the one for the detail, because it can only fire on a mistake in the table itself and not on the behaviour of the program.

Two whole Chinese sentences are still worth spelling out, because they follow from wordings that ChineseSentences already fixes. `{"bogus"}` is the unknown-command sentence of `{"sttus"}` without a suggestion. `{"--library"}` is the missing-value sentence of `{"start", "--title"}` with the root's help in place of that of start. They pin the variable parts of two patterns that are already established, and I add no new vocabulary.

The empty-value check before parsing needs the same attention. An empty value for an option produces a report with no detail, and its English sentence carries no help hint. I expect the Chinese one to be "--title 后面没有写值。", which is the parser-side sentence without its hint. That is an inference from the English pair, but a strong one. I compare the whole `ParseReport`, so the code, the `which`, the absent detail and the printing flag are pinned together with the wording.

The report test puts the pipe, the fork and the expectations in one body, so another printed case would mean copying the plumbing. I turn the plumbing into `run_report`, which fills a `Reported` with the text and the exit code. It takes that result as an out parameter because its ASSERTs need a void function. `exit_code` starts at -1, so a fatal failure inside the helper also fails the caller's comparison with 2.

There is one more gain from the split. At present `reworded({"start", "--sorce"})` runs in the child, so an assertion failure recorded there would be lost when `_exit` ends that process. With the helper, the report is prepared by the caller before the fork, and the child only runs `report` and flushes. The order of reading until end of file and then calling `waitpid` remains, as it has to with a pipe.

The check that the output is one line becomes `printed_object`. It has to deal with empty text first, for two reasons: `back()` on an empty string is undefined, and `find('\n')` would return `npos`, which equals `size() - 1` when the size is 0. The newline comparison would therefore pass by accident. The present ASSERT guards against this, and since the new helper returns a value, I use ADD_FAILURE and return null instead. The comparisons that follow then fail in the ordinary way.

Two printed cases join the existing one. A Chinese `{"start", "--title"}` with `json` set must give exit code 2 and an object whose `error` is `value_missing`, whose `which` is `--title`, and whose `fix` is the Chinese sentence. A run with `OutputContext::job` is a background one, which the program defines as printing nothing at all, so its text must be empty while the exit code stays 2. I avoid pinning the plain form on a terminal, because its layout belongs to the general output code and should be checked there first.

@@ -69,11 +69,12 @@
   std::string sentence;
 };
 
-TEST(Reword, EnglishSentencesByKind) {
+// One table for the tests of both languages; its sentences are the English ones.
+const std::vector<ParseCase>& parse_cases() {
   // The hint in each sentence depends on how far the command line was understood: {"sttus"} names
   // no command and gets the root's help, while {"start", "--sorce", "mic"} gets that of start. A
   // missing --follow leaves `which` empty, though the sentence names the option.
-  const std::vector<ParseCase> cases{
+  static const std::vector<ParseCase> cases{
       {{"sttus"}, "usage", std::nullopt, "There is no sttus command. The closest match is status. See quorvel --help."},
       {{"help"}, "usage", std::nullopt, "There is no help command. See quorvel --help."},
       {{"bogus"}, "usage", std::nullopt, "There is no bogus command. See quorvel --help."},
@@ -109,24 +110,51 @@
       // A command that names no visible command points at the root's help.
       {{"_run", "--bogus"}, "usage", "--bogus", "There is no --bogus option. See quorvel --help."},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// ASSERT comes before the dereference, since `detail` is optional. It returns from this function
+// alone, so the cases after a report without a detail are still checked.
+void expect_one_line_detail(const ParseReport& r) {
+  ASSERT_TRUE(r.detail);
+  EXPECT_FALSE(r.detail->empty());
+  // The detail has to be a single line, even where the parser's own message might run over several.
+  EXPECT_EQ(r.detail->find('\n'), std::string::npos);
+}
+
+TEST(Reword, EnglishSentencesByKind) {
+  for (const auto& c : parse_cases()) {
     SCOPED_TRACE(::testing::PrintToString(c.tokens));
     const ParseReport r = reworded(c.tokens);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.which, c.which);
     EXPECT_EQ(r.sentence, c.sentence);
     EXPECT_TRUE(r.print_which);
-    // ASSERT comes before the dereference, since `detail` is optional. It returns from the whole
-    // test, so a report without a detail also ends the remaining cases.
-    ASSERT_TRUE(r.detail);
-    EXPECT_FALSE(r.detail->empty());
-    // The detail has to be a single line, even where the parser's own message might run over
-    // several.
-    EXPECT_EQ(r.detail->find('\n'), std::string::npos);
+    expect_one_line_detail(r);
+  }
+}
+
+// Programs read `code` and `which`, and the hint is a command to type, so none of them may change
+// with the language.
+TEST(Reword, ChineseKeepsTheMachineFieldsAndTheHint) {
+  for (const auto& c : parse_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.tokens));
+    const ParseReport r = reworded(c.tokens, Lang::zh);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.which, c.which);
+    EXPECT_TRUE(r.print_which);
+    expect_one_line_detail(r);
+    // The English sentence ends with " See ", the hint and a full stop; the hint is cut out of it.
+    const std::size_t see = c.sentence.rfind(" See ");
+    ASSERT_NE(see, std::string::npos);
+    const std::string hint = c.sentence.substr(see + 5, c.sentence.size() - see - 6);
+    EXPECT_TRUE(r.sentence.ends_with("见 " + hint + "。")) << r.sentence;
   }
 }
 
 TEST(Reword, ChineseSentences) {
+  EXPECT_EQ(reworded({"bogus"}, Lang::zh).sentence, "没有 bogus 这个命令。见 quorvel --help。");
+  EXPECT_EQ(reworded({"--library"}, Lang::zh).sentence, "--library 后面没有写值。见 quorvel --help。");
   EXPECT_EQ(reworded({"mic"}, Lang::zh).sentence, "缺少开关。见 quorvel mic --help。");
   EXPECT_EQ(reworded({"start", "--title"}, Lang::zh).sentence, "--title 后面没有写值。见 quorvel start --help。");
   EXPECT_EQ(reworded({"sttus"}, Lang::zh).sentence, "没有 sttus 这个命令。最接近的是 status。见 quorvel --help。");
@@ -256,6 +284,10 @@
   EXPECT_EQ(checked({"start", "--title", "A"}), std::nullopt);
   EXPECT_EQ(checked({"start", "--stats", ""}), std::nullopt);  // a flag takes no value; the parser reports
   EXPECT_EQ(checked({"start", "-x="}), std::nullopt);
+  // As in English, the sentence of this check carries no hint.
+  auto zh = checked({"start", "--title", ""}, Lang::zh);
+  ASSERT_TRUE(zh);
+  EXPECT_EQ(*zh, (ParseReport{"value_missing", "--title", "--title 后面没有写值。", std::nullopt, true}));
 }
 
 TEST(EmptyValueCheck, EmptyPositionals) {
@@ -312,7 +344,15 @@
 
 // --- Reporting ------------------------------------------------------------------------------
 
-TEST(Report, OneJsonObjectOnStandardOutputAndExitCodeTwo) {
+// What one report wrote to standard output, and the exit code it gave.
+struct Reported {
+  std::string text;
+  int exit_code = -1;
+};
+
+// The ASSERTs need a void function, so the result goes to `got`. Its exit code stays -1 when one
+// of them fails, and the caller's comparison then fails too.
+void run_report(const OutputContext& ctx, const ParseReport& r, Reported& got) {
   // report writes to standard output and its result serves as an exit code, so it is run in a
   // child whose standard output is a pipe.
   int out[2];
@@ -322,9 +362,7 @@
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
-    OutputContext ctx;
-    ctx.json = true;
-    const int code = report(ctx, reworded({"start", "--sorce"}));
+    const int code = report(ctx, r);
     // _exit does not flush stdio, and output to a pipe is held in a buffer, so without this the
     // text could be lost. _exit itself keeps the child from running the test program's exit
     // handlers.
@@ -343,12 +381,28 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  ASSERT_FALSE(text.empty());
+  got = {text, WEXITSTATUS(status)};
+}
+
+// The printed text read as the one JSON object it must be; null when nothing was printed.
+quorvel::cli::Json printed_object(const std::string& text) {
+  if (text.empty()) {
+    ADD_FAILURE() << "nothing printed";
+    return nullptr;
+  }
   EXPECT_EQ(text.back(), '\n');
   // The first newline is also the last character, so the object takes up exactly one line.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
-  auto json = quorvel::cli::Json::parse(text);
+  return quorvel::cli::Json::parse(text);
+}
+
+TEST(Report, OneJsonObjectOnStandardOutputAndExitCodeTwo) {
+  OutputContext ctx;
+  ctx.json = true;
+  Reported got;
+  run_report(ctx, reworded({"start", "--sorce"}), got);
+  EXPECT_EQ(got.exit_code, 2);
+  auto json = printed_object(got.text);
   EXPECT_EQ(json["error"], "usage");
   EXPECT_EQ(json["which"], "--sorce");
   EXPECT_EQ(json["fix"], "There is no --sorce option. The closest match is --source. See quorvel start --help.");
@@ -356,4 +410,25 @@
   EXPECT_EQ(json["detail"], "error: unexpected argument '--sorce' found");
 }
 
+TEST(Report, ChineseObjectKeepsTheMachineFields) {
+  OutputContext ctx;
+  ctx.json = true;
+  ctx.lang = Lang::zh;
+  Reported got;
+  run_report(ctx, reworded({"start", "--title"}, Lang::zh), got);
+  EXPECT_EQ(got.exit_code, 2);
+  auto json = printed_object(got.text);
+  EXPECT_EQ(json["error"], "value_missing");
+  EXPECT_EQ(json["which"], "--title");
+  EXPECT_EQ(json["fix"], "--title 后面没有写值。见 quorvel start --help。");
+}
+
+TEST(Report, BackgroundPrintsNothingAndStillGivesExitCodeTwo) {
+  // The context of a job asks for JSON too, but its background flag keeps everything unprinted.
+  Reported got;
+  run_report(OutputContext::job(Lang::en), reworded({"start", "--sorce"}), got);
+  EXPECT_EQ(got.exit_code, 2);
+  EXPECT_EQ(got.text, "");
+}
+
 }  // namespace
